The song loader tests never exercise song_load_memory, although programs with packed songs depend on it. Cover it too: a truncated song given as bytes must be refused without leaking, and a loaded song must stay intact after the caller's bytes are overwritten.

The truncation loop builds a shortened vector for each size and passes it to load_bytes, which loads it through a file. The live() check on the CountingAllocator therefore speaks for song_load alone. The player also offers song_load_memory, which promises the same checks and the same Song, and also that the Song copies what it keeps. A regression in its bounds checks or its copying would pass these tests unnoticed.

One option is to have load_bytes load from memory as well as from the file. I decide against it because its callers also use it under a CountingAllocator, and a second load there would disturb tests that count allocations or make a chosen one fail. Giving the truncation loop a named vector, cut, is simpler: load_bytes and song_load_memory both receive it, and both must return null. The vector holds exactly size bytes, so a memory checker can also notice a read past its end, which a pointer into the full file would hide. The comment on the allocator has to change, since its live count now covers two loads. One check after both is enough, because a block left by either load makes live() nonzero.

Refusals alone prove little, since a loader that always returned null would pass them. So a successful load from memory needs its own test, with a note in the last cell of the pattern and the default sample 1. Overwriting the bytes with zeros right after the load makes borrowed data visible. The first two bytes of that sample are 38 and 51. If the Song pointed into the caller's vector, both would read 0 and expect_sample_data would fail, while a proper copy still gives 38 and 51.

At size 0, cut.data() may be null. The documented bad-argument case is null data with a nonzero size, but an empty song has no header either way, so null is still the right result. I check only the result, not the failure reason.

@@ -431,10 +431,12 @@
     };
     for (const auto &[what, size] : cuts) {
         SCOPED_TRACE(what);
-        // A new allocator for each cut, so its live count holds blocks of this load alone. A late
-        // cut, such as the one after the first sample, tests the release of a partly built song.
+        // A new allocator for each cut, so its live count holds blocks of these two loads alone. A
+        // late cut, such as the one after the first sample, tests the release of a partly built song.
         CountingAllocator allocator;
-        EXPECT_EQ(load_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)), nullptr);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(load_bytes(cut), nullptr);
+        EXPECT_EQ(song_load_memory(cut.data(), cut.size()), nullptr);
         EXPECT_EQ(allocator.live(), 0u) << "blocks read so far were not released";
     }
 }
@@ -493,4 +495,19 @@
     EXPECT_FALSE(allocator.released_unknown_block());
 }
 
+// ---- Loading from memory ------------------------------------------------------------------------
+
+TEST(SongLoadMemory, SongOutlivesTheBytesItCameFrom) {
+    ModSong mod = mod_one_pattern_song();
+    mod.cell(0, 63, 3) = mod_note(20, 1);
+    std::vector<uint8_t> bytes = mod_file_bytes(mod);
+    SongPtr song(song_load_memory(bytes.data(), bytes.size()), song_free);
+    ASSERT_NE(song, nullptr);
+    // Overwritten before the checks, so a Song that points into the caller's bytes reads zeros.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(song->channel_count, 4);
+    EXPECT_EQ(song->patterns[0][63 * 4 + 3].note, 20);
+    expect_sample_data(*song, 1, mod.samples[0].data);
+}
+
 }  // namespace
